A NRRD header that names its data file with a folder, such as /old/scan/vol.raw or C:\scans\vol.raw, stops loading once the header and its data are copied elsewhere together, even though vol.raw now lies right next to the header. Loading a volume without choosing a data file should then use the file of that name in the header's folder, and warn which file was used in place of which. If that file turns out to be unusable, the refusal should mention both paths. A file that exists where the header says, and a file the caller chooses, must keep precedence.

The gap is in how load picks the detached file. It takes the caller's dataFile when there is one and otherwise whatever dataFileNamedBy returns, which is the header's folder joined with the name in the header. As the comment there says, an absolute name survives that join unchanged. Nothing in load asks whether the result exists, so a header that carries the path of another machine or another folder leads straight to a refusal.

Take a header /a/vol.nhdr whose data file is /old/scan/vol.raw, with the samples at /a/vol.raw. Today detached becomes /old/scan/vol.raw, dataInto finds nothing to open there, and load returns a failure with that reason. With the change, load sees that /old/scan/vol.raw is absent, finds /a/vol.raw and decodes that instead. A relative name such as raw/vol.raw has the same problem when the two files are flattened into one folder, and the same lookup covers it.

A header written on Windows needs a little more. For C:\scans\vol.raw the joined path is /a/C:\scans\vol.raw, because std::filesystem on a POSIX system does not treat the backslash as a separator. Calling filename() on it would therefore give the whole of C:\scans\vol.raw back. I cut the name in record.dataFile after its last slash or backslash instead, which gives vol.raw in both examples. A file whose real name contains a backslash is still safe, because the joined path is checked first and wins when it exists.

I considered putting the lookup into dataFileNamedBy, but that function answers what the header says, and it does so without touching the disk. Its interface describes it that way, and a caller that wants to display or compare the named path would get a different answer depending on which files happen to exist. The choice belongs in load, where the file is about to be read. The comment in dataFileNamedBy should say that the existence of the file is not checked there.

The fallback has to be narrow. It applies only when status reports file_type::not_found for the named path. A FIFO, a directory or a path hidden by missing permissions gives another type, so the named path goes on to dataInto as it does now and is refused on its own terms. Replacing a file that exists but cannot be read would hide a problem the user ought to solve.

The candidate must also be a regular file. This settles several odd names without special cases: a data file of "dir/" leaves an empty last part and so points at the header's folder, and a last part of ".." points at its parent, neither of which is a regular file. When the name has no folder at all, the candidate is the same path that was just found absent, so it fails this check too, and load keeps the named path.

One case would do harm rather than merely fail. A header /a/vol.nrrd may name /old/vol.nrrd, and the last part then leads back to the header itself. Its text would be decoded as samples, since a separate data file is most likely read from its first byte. I exclude this with std::filesystem::equivalent, which compares the files rather than their names, so a link to the header is caught as well as the plain name.

The caller's choice stays untouched. When dataFile holds a value, no name is taken from the header at all, so no lookup happens, and this includes the case where the value is an empty path. The order between detached and attached samples does not move either: a header that names a file still never falls through to attachedInto, because detached is set whenever the header gives a name. I do not want to widen the change to attached samples, since those bytes may have nothing to do with the named file.

Using a file other than the one the header names changes what may be shown, so the user must be told. VLLog describes vlWarn as the level for exactly such a fallback, and it is always written. I issue the warning only after the samples have been decoded, because a refusal is meant to produce one log line, and a warning that a file "is used instead" would be wrong if the volume was then refused.

That leaves the refusal after a substitution. If /a/vol.raw is too short, a reason about /a/vol.raw alone would puzzle someone whose header says /old/scan/vol.raw. So load appends a remark to the problem text that the named file is not there and that the one beside the header was tried. The extended text goes through loggedData and into the returned failure, which keeps the log line and the reason identical. Without a substitution the text gets no addition.

The file system queries all use the overloads that take a std::error_code, so a strange path cannot make load throw, and <system_error> is included for that type. There is a small window between the checks and the opening of the file, but it only decides which path is tried. VLRegularFile checks the descriptor it has opened, so a file swapped in between is still refused if it is not regular.

Tests should pin down an absolute name, a relative name with a folder and a backslash name, each with the samples beside the header, and expect a volume plus one warning that contains both paths. Further cases should check that an existing named file wins over one beside the header, that a chosen file wins over both, and that a header whose name leads back to itself is refused. A short file beside the header should give one log line, with both paths in the reason.

@@ -5,7 +5,9 @@
  * these paths and write the line. The header step has to come first, because it fills the fields
  * the decoder works from and the attachedOffset that tells where samples start inside the header
  * file. load runs both steps in that order, while the other public functions let a caller run them
- * apart.
+ * apart. load also looks further than those functions do: when the file a header names is not there,
+ * it takes the file of the same name beside the header, since a header and its samples are often
+ * copied to another folder together.
  */
 #include "VLNrrdImport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cinttypes>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,15 @@
     // The match is exact: a name ending in .Nrrd does not count as a file that can hold samples.
     const std::string extension = header.extension().string();
     return extension == ".nrrd" || extension == ".NRRD";
+}
+
+// The last part of a data file name. A header written on Windows separates folders with
+// backslashes, which std::filesystem takes for ordinary characters on other systems, so the name is
+// cut here after the last separator of either kind.
+std::string lastPartOf(const std::string &name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
 VLFailure failure(std::string reason) { return VLFailure{std::move(reason)}; }
@@ -144,6 +156,27 @@
     return decodeInto(record, file, *record.attachedOffset, "the data attached to " + header.string());
 }
 
+// The file beside the header that stands in for the named one; nothing when the named one is there
+// or no such file is found. named is the record's data file as dataFileNamedBy gives it.
+std::optional<std::filesystem::path> movedDataFile(const NRRDfmt &record, const std::filesystem::path &header,
+                                                   const std::filesystem::path &named)
+{
+    // Only a path where nothing stands is replaced. A file that is there but cannot be read is
+    // left to be refused with its own reason.
+    std::error_code ignored;
+    if (std::filesystem::status(named, ignored).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // A name that ends in a separator or in dots leads to a folder here, and a name without a
+    // folder leads to the absent path again; neither is a regular file.
+    const std::filesystem::path beside = header.parent_path() / lastPartOf(record.dataFile);
+    if (!std::filesystem::is_regular_file(beside, ignored))
+        return std::nullopt;
+    // A header can name a file called like itself; its own text must not be decoded as samples.
+    if (std::filesystem::equivalent(beside, header, ignored))
+        return std::nullopt;
+    return beside;
+}
+
 } // namespace
 
 std::optional<NRRDfmt> VLNrrdImport::readHeader(const std::filesystem::path &header)
@@ -174,7 +207,8 @@
     if (record.dataFile.empty())
         return std::nullopt;
     // Joining paths keeps an absolute name as it is: for /a/b.nhdr, the name c.raw gives /a/c.raw,
-    // but /d/c.raw stays /d/c.raw.
+    // but /d/c.raw stays /d/c.raw. Whether the file exists is not checked here; load does that and
+    // may take a file beside the header instead.
     return header.parent_path() / record.dataFile;
 }
 
@@ -195,13 +229,25 @@
         return record;
     }
     NRRDfmt &r = record.value();
-    const std::optional<std::filesystem::path> detached = dataFile ? dataFile : dataFileNamedBy(r, header);
+    // A file given by the caller is taken as it is; only a name from the header is looked for
+    // beside the header as well.
+    const std::optional<std::filesystem::path> named = dataFile ? std::nullopt : dataFileNamedBy(r, header);
+    const std::optional<std::filesystem::path> moved = named ? movedDataFile(r, header, *named) : std::nullopt;
+    const std::optional<std::filesystem::path> detached = dataFile ? dataFile : (moved ? moved : named);
     // Attached samples are read only when no file was given or named. With none of the three,
     // dataInto gets no path and supplies the reason. r refers into record, so filling it fills
     // what is returned.
-    const std::string problem = detached || !r.attachedOffset ? dataInto(r, detached) : attachedInto(r, header);
+    std::string problem = detached || !r.attachedOffset ? dataInto(r, detached) : attachedInto(r, header);
+    // The reason speaks of a file the header does not name, so it also says how that file came in.
+    if (moved && !problem.empty())
+        problem += " (" + named->string() + ", which the header names, is not there, so " + moved->string() +
+                   " beside the header was tried)";
     if (!loggedData(problem))
         return failure(problem);
+    // Told only now, so that a refused volume keeps to its one log line.
+    if (moved)
+        vlWarn("The data file %s named by the NRRD header %s is not there; %s beside the header is used instead.",
+               named->c_str(), header.c_str(), moved->c_str());
     return record;
 }
 
